In RigBundleAdjuster, a constant pose on a rig image should hold its snapshot's rig pose, but two cases break this. If the held image observes no 3D points, the rig pose stays free, and the snapshot's other images pull the held image away from its given pose. If several images of a snapshot are held, the one listed first decides the rig pose, so a held reference camera image listed later is moved. A held image should hold its snapshot with or without observations, and a held reference camera image should keep its pose. Callers rely on held poses to fix the frame.

The contract I am working to is the one the class states for its callers: a constant pose of a rig image holds its snapshot's rig pose where that image puts it, so a held image of the reference camera keeps its pose exactly. The present code honours this in the common case, where one image of the snapshot is held and that image has observations. It fails in two other cases, and both give a wrong result without any error.

The first failure is in AddImageResiduals. When num_observations is 0 the function returns early, which is right for that image, because setting a manifold or constancy on blocks that Ceres does not know would be an error. The rig pose is only made constant after that return, though, and only when config_.HasConstantPose(image_id) is true for the image being added. A held image without observations therefore never reaches the two SetParameterBlockConstant calls on rig_qvec_data and rig_tvec_data.

The rig pose blocks may still enter the problem through another image of the same snapshot. That image asks only about its own pose, finds it free, and leaves the shared rig pose variable. HeldRigPose has already started the rig pose at the held image's pose, but nothing keeps it there during the solve. ComposeRigImagePoses then writes the composed poses back into the images, so the image that the caller asked to hold gets a new pose.

Take a snapshot {10, 11} where image 10 belongs to the reference camera, has a constant pose with translation (0, 0, 5) and observes nothing, while image 11 has a free pose and 200 observations. Today the rig pose starts at (0, 0, 5), the call for image 10 returns early, and the call for image 11 sees HasConstantPose(11) as false. The solver is then free to move the rig pose, and image 10 goes with it. With the new code, the call for image 11 looks at the whole snapshot, finds image 10 held, and makes both rig pose blocks constant, so the rig translation stays at (0, 0, 5).

The second failure is in HeldRigPose, which walks the snapshot and lets the first held config image decide the rig pose. If a held image of another camera is listed before the held image of the reference camera, the rig pose comes from the wrong one. Suppose a snapshot {21, 20} with identity rotations, both images held, image 20 from the reference camera at translation (0, 0, 0), and image 21 at (1.2, 0, 0) with a relative translation of (1, 0, 0). The inverse relative pose turns 1.2 into 0.2, so the rig pose becomes (0.2, 0, 0) and image 20 is composed there. With the reference image preferred, the rig pose is (0, 0, 0) and image 20 keeps its pose.

Both failures come from the same question being answered in two places in two different ways: which held image, if any, decides this snapshot. I answer it once, in a file-local function, DecidingHeldImage, which takes the config, the rig, the snapshot and the reconstruction. It returns the held image of the reference camera if there is one, otherwise the first held image in snapshot order, and kInvalidImageId when no image is held. HeldRigPose uses the returned image to derive the rig pose, and AddImageResiduals uses it to decide whether that pose is constant, so the two can no longer disagree.

One alternative is to store a held flag next to the rig pose when the rigs are set up. RigPose is declared in the class header, so that would spread a local fix into the interface, and the answer is cheap to recompute because a snapshot holds at most one image per rig camera. Another is to make the rig pose constant before the early return. That does not work, because the blocks may not be in the problem yet when the held image is handled, and the config's images are kept in a hash set, so I cannot count on another image having added them first.

Asking from the side of the images that do have observations avoids that ordering problem. Any image that gets past the early return has just added the rig pose blocks, so making them constant at that point is valid. If several images of a held snapshot have observations, each of them makes the same two blocks constant, which Ceres accepts and which has no further effect. If no image of the snapshot has observations, the blocks never enter the problem and there is nothing to hold.

The conditions for counting as held stay as they are: the image must be in the config and have a constant pose. Images outside the config and images with a free pose are passed over, and a snapshot without a held image still makes HeldRigPose return false, so its rig pose comes from ComputeAbsolutePose. With exactly one held image, the helper picks the same image as the present loop does. With several held images and none from the reference camera, the first still decides.

A held image of a non-reference camera fixes the rig pose, not its own pose in every case. If relative poses are refined, its composed pose still follows its camera's relative pose. In the {21, 20} example, image 21 would be composed at (1, 0, 0) if the relative pose does not change, since two held images that contradict the relative pose cannot both be kept. The stated contract gives the exact guarantee to the reference camera only, and I do not want to widen it here.

A few comments have to follow the behaviour. The one in the setup loop says the snapshot takes its pose from the held image, which should now mention the preference for the reference camera. The comment at the early return should say that a held image leaving there still holds its snapshot, because that is exactly what a reader would doubt at that point. The overview at the top of the file should state the rule as well.

A test should pin down both cases. The first needs a snapshot whose held reference image has no linked 2D points, another image with observations and a perturbed starting pose, and a check that the held image's pose is unchanged after Solve up to rounding. The second needs two held images with the non-reference one listed first and their poses slightly inconsistent with the relative pose, and the same check on the reference image. It is also worth checking that a snapshot with no held image still has a rig pose that moves, so that the wider question does not hold too much.

@@ -5,7 +5,8 @@
  * gives each rig image residuals over its rig pose, relative pose, point and camera blocks. After
  * the solve, or when it throws, ComposeRigImagePoses writes the composed poses back into the
  * images. The problem holds raw pointers into rig_poses_ and into the caller's rigs, so neither
- * may be resized while the problem lives.
+ * may be resized while the problem lives. A config image with a constant pose holds the rig pose
+ * of its whole snapshot, whether or not that image has observations of its own.
  */
 #include "sfm/rig_bundle_adjustment.h"
 
@@ -16,6 +17,32 @@
 #include "estimators/pose.h"
 
 namespace zephal {
+namespace {
+
+// The config image whose constant pose decides the rig pose of the snapshot:
+// the reference camera's image if it is held, so that it keeps its pose
+// exactly, else the first held one; kInvalidImageId when none is held.
+image_t DecidingHeldImage(const BundleAdjustmentConfig& config,
+                          const CameraRig& rig,
+                          const std::vector<image_t>& snapshot,
+                          const Reconstruction& reconstruction) {
+  image_t held_image_id = kInvalidImageId;
+  for (const image_t image_id : snapshot) {
+    // Images outside the config, or with a free pose, are passed over.
+    if (!config.HasImage(image_id) || !config.HasConstantPose(image_id)) {
+      continue;
+    }
+    if (reconstruction.Image(image_id).CameraId() == rig.RefCameraId()) {
+      return image_id;
+    }
+    if (held_image_id == kInvalidImageId) {
+      held_image_id = image_id;
+    }
+  }
+  return held_image_id;
+}
+
+}  // namespace
 
 RigBundleAdjuster::RigBundleAdjuster(const Options& options,
                                      const RigOptions& rig_options,
@@ -68,8 +95,8 @@
     for (size_t snapshot_idx = 0; snapshot_idx < rig.NumSnapshots();
          ++snapshot_idx) {
       RigPose& pose = rig_poses_[rig_idx][snapshot_idx];
-      // A snapshot with a held image takes its rig pose from that image; otherwise
-      // CameraRig::ComputeAbsolutePose supplies it.
+      // A snapshot with held images takes its rig pose from one of them, the reference camera's
+      // if that is held; otherwise CameraRig::ComputeAbsolutePose supplies it.
       if (!HeldRigPose(rig, rig.Snapshots()[snapshot_idx], reconstruction,
                        &pose)) {
         rig.ComputeAbsolutePose(snapshot_idx, reconstruction, &pose.qvec,
@@ -91,27 +118,24 @@
                                     const std::vector<image_t>& snapshot,
                                     const Reconstruction& reconstruction,
                                     RigPose* pose) const {
-  for (const image_t image_id : snapshot) {
-    // The first held config image of the snapshot decides the pose; images outside the config, or
-    // with a free pose, are passed over.
-    if (!config_.HasImage(image_id) || !config_.HasConstantPose(image_id)) {
-      continue;
-    }
-    // image pose = relative pose after rig pose, so the rig pose is the
-    // inverse relative pose after the image pose.
-    const Image& image = reconstruction.Image(image_id);
-    Eigen::Vector4d inv_rel_qvec;
-    Eigen::Vector3d inv_rel_tvec;
-    // The reference camera's relative pose is the identity, so for its image the rig pose comes
-    // out equal to the image pose.
-    InversePose(NormalizeQuaternion(rig.RelativeQvec(image.CameraId())),
-                rig.RelativeTvec(image.CameraId()), &inv_rel_qvec,
-                &inv_rel_tvec);
-    ComposePoses(NormalizeQuaternion(image.Qvec()), image.Tvec(), inv_rel_qvec,
-                 inv_rel_tvec, &pose->qvec, &pose->tvec);
-    return true;
-  }
-  return false;
+  const image_t image_id =
+      DecidingHeldImage(config_, rig, snapshot, reconstruction);
+  if (image_id == kInvalidImageId) {
+    return false;
+  }
+  // image pose = relative pose after rig pose, so the rig pose is the
+  // inverse relative pose after the image pose.
+  const Image& image = reconstruction.Image(image_id);
+  Eigen::Vector4d inv_rel_qvec;
+  Eigen::Vector3d inv_rel_tvec;
+  // The reference camera's relative pose is the identity, so for its image the rig pose comes
+  // out equal to the image pose.
+  InversePose(NormalizeQuaternion(rig.RelativeQvec(image.CameraId())),
+              rig.RelativeTvec(image.CameraId()), &inv_rel_qvec,
+              &inv_rel_tvec);
+  ComposePoses(NormalizeQuaternion(image.Qvec()), image.Tvec(), inv_rel_qvec,
+               inv_rel_tvec, &pose->qvec, &pose->tvec);
+  return true;
 }
 
 void RigBundleAdjuster::AddImageResiduals(const image_t image_id,
@@ -148,7 +172,8 @@
                                    point3D->XYZ().data(), camera_params_data);
       });
   // With no observations none of these blocks were added, so setting manifolds or constancy on
-  // them would refer to blocks that Ceres does not know.
+  // them would refer to blocks that Ceres does not know. A held image that leaves here still
+  // holds its snapshot, through the images of the snapshot that do have observations.
   if (num_observations == 0) {
     return;
   }
@@ -162,9 +187,12 @@
       problem_->SetManifold(qvec_data, new ceres::QuaternionManifold);
     }
   }
-  // One held image is enough to hold the whole snapshot's rig pose, which matches the pose
-  // HeldRigPose derived from it.
-  if (config_.HasConstantPose(image_id)) {
+  // One held image is enough to hold the whole snapshot's rig pose where HeldRigPose put it. The
+  // question goes to the snapshot rather than to this image, because the held image may have no
+  // observations and so never get here itself.
+  if (DecidingHeldImage(config_, rig,
+                        rig.Snapshots()[snapshot_it->second.snapshot_idx],
+                        *reconstruction) != kInvalidImageId) {
     problem_->SetParameterBlockConstant(rig_qvec_data);
     problem_->SetParameterBlockConstant(rig_tvec_data);
   }
